In the AVX2 kernels, a product of two columns can come out as NaN because of rows that do not belong to it. Columns grouped in one tile are read together, with zeros standing in for rows above a column's first stored row. If the other column holds an infinity or a NaN there, zero times that value poisons the sum. `Noyaux.h` says a product covers only rows that both columns store. Make `Produits` and `Produits_Voies` respect that, including for leftover rows past the last multiple of 4. Lanes being continued must stay untouched until the product's first row. Ordinary finite sums must keep their bits.

`Tuile` computes up to P x Q products together, and its accumulators `s[p][q]` all advance over the same rows. The columns of a tile need not start at the same row. `Par_Morceaux` therefore cuts the rows into pieces and gives, for each column, either a pointer to its data or a pointer to `Zeros` when the column is not stored yet. The loop then applies `_mm256_fmadd_pd` to every pair, whether or not both of its columns have started.

For finite values this is harmless, because a product with zero adds nothing. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN. If one column holds such a value in a row where its partner is not stored, the lane becomes NaN and stays NaN through all the later rows. The header defines the sum over rows from max(`Depuis`, `A[p].Premiere`, `B[q].Premiere`) on, so that row is not part of the product at all.

The result also depends on the grouping. In a 1 x 1 tile, the pieces start at the higher of the two first rows, so they never read `Zeros`. The same pair does read them when the column that starts later is placed beside one on its own side that starts earlier. An overflow in one column can thus spread to a product that should not see it, which makes the origin of a NaN harder to trace.

Take two columns of A, the first starting at row 0 and the second at row 4, one column of B starting at row 0, and `Fin` = 8. All stored values are 1, except that B holds +infinity at row 2. In the piece from row 0 to row 4, the second column of A reads zeros, so lane 2 of `s[1][0]` becomes 0 times infinity, which is NaN, and the final sum is NaN. The header asks for the sum over rows 4 to 7, which is 4. With the accumulator put back to zero after the first piece, the second piece leaves 1 in each lane and the sum is 4. The product of the first column of A with B is +infinity in both cases, which is right, because row 2 belongs to it.

The leftover rows have the same weakness. With `Fin` = 10, `Fin4` is 8, and a column of B whose first row is 12 is replaced by `Zeros` in the masked load. If the column of A holds an infinity at row 9, lane 1 becomes NaN, although the range of this product is empty and the header promises +0. This case arises even in a 1 x 1 tile, so correcting the pieces alone is not enough.

The obvious remedy is to test each pair inside the loop and skip the pairs that are not both stored. That puts branches, or a blend per product, into the innermost loop. Running a separate loop per pair avoids the branches, but it makes each loop a single dependent chain of FMAs, which probably costs a good deal on tiles with staggered first rows. Making `Coupe` group only columns with equal first rows would be another way, but it belongs to the shared header and would give up much of the tiling.

I prefer to leave the multiplication loop as it is and discard what it did to the pairs that had not started. Until both columns are stored, an accumulator must still hold its starting value, so after a piece I can simply write that value back. No column starts inside a piece, because `Par_Morceaux` cuts at every first row. The test `Plus_Grand(sa[p], sb[q]) > r` therefore holds for the whole piece or for none of it.

The starting value is zero for `Produits`. For `Produits_Voies` with `Suite`, it is the four lanes already in `V`. `Tuile` stores to `V` only after all the rows are summed, so those lanes can be loaded again at any time before that. I put this choice in one small function, used both for the initialisation and for the restoration, so that the two cannot diverge. A NaN already present in a continued lane is kept, as it should be, since it comes from rows that earlier calls really summed.

The restoration must cost nothing where it is useless. I compute once the highest first row of the tile, and pieces that begin at or after it skip the work, because every column is stored there. The last, long piece usually falls in this case. The leftover rows use the same comparison with `Fin4`. A column starting exactly at `Fin4` does contribute to them, so the comparison has to be strict.

Finite sums keep their bits. From a start of +0, adding a zero of either sign gives +0, which is exactly what the restoration writes back, and from the product's first row on the FMAs are the same and in the same order. One small difference exists for continued lanes: a lane holding -0 can become +0 today when a zero product is added, whereas it now stays -0 until the first real row. That matches the header's description of lanes continued from `V`.

An infinity opposite a zero that is actually stored still gives NaN. That row lies inside the range given by the header, so I do not try to hide it. The AVX-512 kernels probably use the same `Zeros` scheme and must be checked separately, since the header promises that both vector sets give the same bits.

A test should pin down the two examples above, and repeat the first with `Produits_Voies`, both from zero and with `Suite` over known lanes. It should also compare each product of a staggered group with the same product computed alone, with an infinity placed above one column's first row. Finally, a comparison on finite data with staggered first rows and a `Fin` that is not a multiple of 4 would guard the ordinary results.

@@ -25,6 +25,38 @@
   return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
 }
 
+// The value from which the lanes of product (p, q) start: those kept at V (Reprise), or zero. A tile
+// writes to V only after its last row, so this value can be asked for again while it is summed.
+static inline __m256d Voies_Depart(const double* V, int32_t ldv, bool Reprise, int p, int q)
+{
+  return Reprise ? _mm256_loadu_pd(V + 4 * (p + static_cast<int64_t>(q) * ldv)) : _mm256_setzero_pd();
+}
+
+// The highest first row of a tile's columns: all of them are stored from this row on.
+template <int P, int Q>
+static inline int32_t Debut_Complet(const int32_t* sa, const int32_t* sb)
+{
+  int32_t d = sa[0];
+  for (int p = 1; p < P; ++p)
+    d = Plus_Grand(d, sa[p]);
+  for (int q = 0; q < Q; ++q)
+    d = Plus_Grand(d, sb[q]);
+  return d;
+}
+
+// Puts the products that have not started at row r back to their starting lanes. One of their
+// columns was read from Zeros there: this adds nothing to a finite sum, but zero times an infinity
+// or a NaN of the other column is NaN, from a row that is not part of the product.
+template <int P, int Q>
+static inline void Remet_Depart(const int32_t* sa, const int32_t* sb, int32_t r, const double* V, int32_t ldv,
+                                bool Reprise, __m256d (&s)[P][Q])
+{
+  for (int q = 0; q < Q; ++q)
+    for (int p = 0; p < P; ++p)
+      if (Plus_Grand(sa[p], sb[q]) > r)
+        s[p][q] = Voies_Depart(V, ldv, Reprise, p, q);
+}
+
 // Lane 0 is always loaded, and the lanes at r and above are left out. For example, r = 2 gives the
 // mask (-1, -1, 0, 0) from lane 0 up. Masked-off lanes read as zero and their memory is not
 // touched.
@@ -35,6 +67,8 @@
 
 // P x Q tile of products, in four lanes by row modulo 4; the rows past the
 // last multiple of 4 in their lanes, masked.
+// A product only keeps the rows that both of its columns store, whatever the
+// values that the other columns of the tile make it read above them.
 // With V, the lanes are continued from V (Suite) or from zero, and left there
 // (lane l of product (p, q) at V[4*(p + q*ldv) + l]) instead of summed into S.
 template <int P, int Q, bool Voies = false>
@@ -49,13 +83,16 @@
     sa[p] = Plus_Grand(Depuis, A[p].Premiere);
   for (int q = 0; q < Q; ++q)
     sb[q] = Plus_Grand(Depuis, B[q].Premiere);
+  const int32_t Complet = Debut_Complet<P, Q>(sa, sb);
+  // Without Voies the lanes always start from zero, and V is not read.
+  const bool Reprise = Voies && Suite;
   // Rows up to Fin4 go in whole vectors, and the rest after them. For example, Fin = 10 gives Fin4
   // = 8 and two remaining rows.
   const int32_t Fin4 = Fin & ~3;
   __m256d s[P][Q];
   for (int p = 0; p < P; ++p)
     for (int q = 0; q < Q; ++q)
-      s[p][q] = Voies && Suite ? _mm256_loadu_pd(V + 4 * (p + static_cast<int64_t>(q) * ldv)) : _mm256_setzero_pd();
+      s[p][q] = Voies_Depart(V, ldv, Reprise, p, q);
   // Every bound of a piece is a multiple of 4, so e - r is one too. Each piece is read in whole
   // vectors from pointers that Par_Morceaux has already set to row r, or to Zeros.
   Par_Morceaux<P, Q>(A, B, sa, sb, Fin4, [&](const double* const* a, const double* const* b, int32_t r, int32_t e) {
@@ -69,6 +106,11 @@
           s[p][q] = _mm256_fmadd_pd(x[p], y, s[p][q]);
       }
     }
+    // No column starts inside a piece, so a product that has not started at r has no row in it. The
+    // loop above runs over all the products, without a test, and those are put back here. For
+    // example, first rows 0 and 4 in A and 0 in B put product (1, 0) back after rows 0 to 3.
+    if (r < Complet)
+      Remet_Depart<P, Q>(sa, sb, r, V, ldv, Reprise, s);
   });
   // The remaining rows land in the same accumulators at lanes 0 .. Fin - Fin4 - 1. Each row still
   // goes to its lane by row modulo 4, and Reste_Dans_Les_Voies is true for this reason.
@@ -82,6 +124,10 @@
       for (int p = 0; p < P; ++p)
         s[p][q] = _mm256_fmadd_pd(x[p], y, s[p][q]);
     }
+    // The same for the products that start after Fin4: their range is empty, and they keep their
+    // starting lanes. A column that starts at Fin4 itself takes part in these rows.
+    if (Fin4 < Complet)
+      Remet_Depart<P, Q>(sa, sb, Fin4, V, ldv, Reprise, s);
   }
   if constexpr (Voies) {
     for (int q = 0; q < Q; ++q)
